In the port table test, the step table fills the expected direction and number with `{}, 0` on steps that report nothing. That filler has the same value as a real expectation of ray 0, so a reader cannot tell the two apart. A reported step whose expectation was left as filler could also pass by accident. A step should say which ray or relay it expects when it is reported, and clearly say that it expects none otherwise, with a mismatch failing the test. The long, repeated direction names in this test should also become shorter, so that the rows are easy to scan. Every existing check must stay.

The step table for `IoPortTable::update` gives each row an outcome, a direction and a number. The last two mean something only when the outcome is `O::report`, because the loop compares them only inside `if (s.outcome == O::report)`. Four of the eight rows have another outcome, and these carry `{}, 0` to fill the columns.

The filler is not neutral. `PortDirection` declares `input` first, so an empty initializer for that member gives `PortDirection::input`, and together with 0 it spells ray 0. The first row expects exactly that value on purpose: port index 0, active, on the input stream, reported as `PortDirection::input, 0`. The second row sends the same state again, expects `O::unchanged`, and holds the same direction and number without meaning them. A person reading the table has to check the outcome column before knowing whether the next two columns count.

There is a small hazard for whoever extends the table, too. Suppose someone copies the second row and changes `O::unchanged` to `O::report` along with the state, but forgets the filler. If the step reports ray 0, the row passes although nobody stated that expectation. I want the missing expectation to be representable, so that the test can notice it. A local `Reported` struct with a direction and a number, held in a `std::optional`, does this. The third column already uses `std::nullopt` for the absence of a stream, so the idiom is familiar in this table.

I considered using `IoPortTable::Report` as the optional's type, since it already has a direction and a number. It also has `active`, though, and each row already states the active value that it passes to `update`. Repeating it in the expectation would add a second value to keep in step, while the existing comparison of `report.active` with `s.active` covers it. I also considered dropping the outcome column and deriving it from the optional, but an empty expectation cannot distinguish `unchanged` from `unknownPort`, and the table exercises both. The outcome therefore stays as its own column.

Keeping the outcome next to an optional expectation means that the two can disagree, so the loop has to check them against each other. After the assertion on the outcome, I assert that `s.reported.has_value()` equals `s.outcome == O::report`. A reported row with `std::nullopt` then fails, and so does an unreported row that names a ray. The branch can be taken on `s.reported` itself, which also makes it evident that the dereferences inside are safe. The direction and number remain separate `EXPECT_EQ` checks, so a failure still points at the field that is wrong.

Two steps show the difference. For index 3, active, on the output stream, the row says `PortDirection::output, 1` today and will say `Reported{output, 1}`; the loop still requires a direction of output and a number of 1. For index 4 with no stream, the row says `{}, 0` today, which looks like ray 0 although the outcome is `O::unknownPort`. It will say `std::nullopt`, and the loop then makes no comparison of the report's fields, just as it makes none now.

The rows are also hard to scan because `PortDirection::` appears up to twice in each. Two local constants, `input` and `output`, shorten the rows, the direction maps and the later expectations. I keep them inside this test rather than at namespace scope, because such general names deserve a narrow scope. `using enum` would do the same job, but it needs C++20, and I see no reason to rest a test on that. With the short names, the four-port map fits on one line, so the alternation of inputs and outputs can be read at a glance.

What the test pins down about the table must not shrink. All eight steps keep their ports, states, streams and outcomes, and the report is still prefilled with 99 so that an untouched number is caught. The expectations for `unknownPorts`, `cameraPorts` and the rebuilt directions keep their values and only change spelling. The added assertion concerns the rows alone, and it holds for all eight of them: four are reported with an expectation, and four are not reported and have none.

@@ -93,13 +93,17 @@
 // Ports 1 and 3 inputs, 2 and 4 outputs: rays 0, 1 and relays 0, 1.
 TEST(IoPortTable, FirstStateReportedChangesOnlyUnknownPortsSkipped)
 {
+    constexpr PortDirection input = PortDirection::input;
+    constexpr PortDirection output = PortDirection::output;
     // Indices are zero-based: index 0 is camera port 1. Rays are numbered among inputs and relays
     // among outputs, in index order.
     IoPortTable table;
-    table.setDirections({{0, PortDirection::input},
-                         {1, PortDirection::output},
-                         {2, PortDirection::input},
-                         {3, PortDirection::output}});
+    table.setDirections({{0, input}, {1, output}, {2, input}, {3, output}});
+    // The ray (input) or relay (output) a report is expected to name.
+    struct Reported {
+        PortDirection direction;
+        std::uint32_t number;
+    };
     using O = IoPortTable::Outcome;
     const struct {
         unsigned port; // index
@@ -108,45 +112,46 @@
         // either direction.
         std::optional<PortDirection> stream;
         O outcome;
-        PortDirection direction;
-        std::uint32_t number;
+        std::optional<Reported> reported; // nullopt unless the outcome is report
     } steps[] = {
-        {0, true, PortDirection::input, O::report, PortDirection::input, 0},    // H: first state
-        {0, true, PortDirection::input, O::unchanged, {}, 0},                   // '/' after H
-        {0, false, std::nullopt, O::report, PortDirection::input, 0},           // check: changed
-        {2, false, std::nullopt, O::report, PortDirection::input, 1},           // first state inactive
-        {3, true, PortDirection::output, O::report, PortDirection::output, 1},
-        {1, true, PortDirection::input, O::unknownPort, {}, 0},                 // an output on the input stream
-        {4, true, std::nullopt, O::unknownPort, {}, 0},                         // no port 5
-        {3, true, std::nullopt, O::unchanged, {}, 0},
+        {0, true, input, O::report, Reported{input, 0}},         // H: first state
+        {0, true, input, O::unchanged, std::nullopt},            // '/' after H
+        {0, false, std::nullopt, O::report, Reported{input, 0}}, // check: changed
+        {2, false, std::nullopt, O::report, Reported{input, 1}}, // first state inactive
+        {3, true, output, O::report, Reported{output, 1}},
+        {1, true, input, O::unknownPort, std::nullopt},          // an output on the input stream
+        {4, true, std::nullopt, O::unknownPort, std::nullopt},   // no port 5
+        {3, true, std::nullopt, O::unchanged, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // Prefilled with 99 so a report that overwrites nothing would fail the number check.
-        IoPortTable::Report report{PortDirection::input, 99, false};
+        IoPortTable::Report report{input, 99, false};
         ASSERT_EQ(table.update(s.port, s.active, s.stream, report), s.outcome);
-        if (s.outcome == O::report) {
-            EXPECT_EQ(report.direction, s.direction);
-            EXPECT_EQ(report.number, s.number);
+        // A reported step has to name its ray or relay, and no other step may.
+        ASSERT_EQ(s.reported.has_value(), s.outcome == O::report);
+        if (s.reported) {
+            EXPECT_EQ(report.direction, s.reported->direction);
+            EXPECT_EQ(report.number, s.reported->number);
             EXPECT_EQ(report.active, s.active);
         }
     }
     // Only the output at index 1 seen on the input stream is listed; index 4, which has no
     // direction, is not.
-    EXPECT_EQ(table.unknownPorts(), (std::vector<std::pair<PortDirection, unsigned>>{{PortDirection::output, 1}}));
+    EXPECT_EQ(table.unknownPorts(), (std::vector<std::pair<PortDirection, unsigned>>{{output, 1}}));
     // Camera port numbers are one-based, so indices 1 and 3 give 2 and 4.
-    EXPECT_EQ(table.cameraPorts(PortDirection::output), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(table.cameraPorts(output), (std::vector<unsigned>{2, 4}));
     // relayPort returns the index: relay 1 is the second output, index 3; there is no relay 2.
     EXPECT_EQ(table.relayPort(1), 3u);
     EXPECT_FALSE(table.relayPort(2));
 
     // New directions: every state is unknown again.
-    table.setDirections({{0, PortDirection::output}});
+    table.setDirections({{0, output}});
     IoPortTable::Report report{};
     EXPECT_EQ(table.update(0, true, std::nullopt, report), O::report);
     EXPECT_EQ(report.number, 0u);
-    EXPECT_EQ(report.direction, PortDirection::output);
+    EXPECT_EQ(report.direction, output);
 }
 
 } // namespace
